Path plane normals are unreliable for an object whose world matrix is flat only up to float rounding, for example under a rotated parent with a zero scale axis. tool_normal_to_world then takes rounding residue at face value. The normal can switch sides when one matrix float moves by its last bit, and a plane that leaves no direction can get an arbitrary unit normal. Wanted: a stable side for such matrices, and the zero vector where only rounding residue is left. Objects whose matrix has a usable inverse must keep exactly today's normals.

tool_normal_to_world multiplies the object-space normal by the cofactors of the linear part, takes a sign from the determinant and divides by the length. Both decisions compare against exact zero: the sign is negative for any det below 0.0, and a direction is accepted for any finite length above 0.0. That is right while the matrix floats can be taken literally. It breaks down when the matrix is meant to be flat but its floats are rounded, because the products then cancel to a tiny residue instead of to zero.

The residue does two kinds of harm. In det it picks the side of the normal, although a flat object has no handedness to preserve. In w it is scaled up to unit length, so a few units of 1e-8 become a full direction. The path tools store the result in tool_world_plane_normals, so the wrong normal stays with the path.

The side problem shows with rows (3, 1, 0), (0, 0, 1) and (1, b, 0), where b is the float nearest to one third. The determinant is 1 - 3b, about -3.0e-8, so the normal (0, 0, 1) maps to about (-0.316, 0.949, 0). If b is the next float below, the determinant is about +6.0e-8 and the same normal maps to (0.316, -0.949, 0). One last bit has turned it round. With the new rule both determinants are compared with about 9.5e-7, count as zero and take the positive sign, so both give (0.316, -0.949, 0).

The direction problem shows with rows (1, b, 0), (3, 1, 0) and (0, 0, 0), which squash the object onto a line. For the normal (0, 0, 1), w is (0, 0, -3.0e-8), and today the result is (0, 0, -1). The products behind that component add up to about 2 in absolute value, so the limit is again about 9.5e-7 and the function returns the zero vector. It already returns that value when nothing at all is left, so callers get no new kind of result.

A fixed absolute epsilon would be wrong, because cofactors grow with the square of the object's scale and the determinant with its cube. Row lengths are a poor yardstick too: a needle-shaped object has genuinely small cofactors that are still accurate. I therefore measure each sum against itself, by computing the same products with every term taken positive. The ratio tells how much has cancelled, and it does not depend on scale. Four times the float epsilon, about 4.8e-7, leaves some room for the several roundings in a product of transforms.

The tolerance applies only while tool_object_matrix_singular is set, and that flag is written together with the matrix. Otherwise noise is 0.0 and both comparisons reduce to the present ones, so a usable matrix keeps its normals exactly, mirrored objects included. I considered applying the limit to every matrix, but a strongly sheared object that still inverts could then lose a normal it gets today. The flag draws that line where the applies already draw it.

An object that is thin without cancellation also has to keep its result. With scales 1, 1 and -1e-7, the determinant is -1e-7 and its magnitude sum is 1e-7, so the limit is about 4.8e-14 and the negative sign stays. An infinite or NaN length is still caught by the isfinite test before the new comparison matters. A determinant of exactly zero keeps the positive sign, as now.

A test should load the matrices through tool_object_matrix_take, so that the flag matches the floats. It should pin that the two neighbouring values of b give the same normal, that the line-shaped matrix gives the zero vector, and that the thin mirrored scale still flips. A mirrored matrix of ordinary scale should give the same floats as before. object_matrix_invertible needs no change, since the magnitudes come from a separate helper and the determinant and cofactors are computed as they are today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "KestoLib/module_init.h"
 
@@ -26,6 +27,23 @@
     }
   }
   return a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+}
+
+// How far each float of an object matrix may be off, relative to itself,
+// after the roundings of a product of transforms.
+constexpr double matrix_float_noise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The sums of linear_part_cofactors with every product taken positive: a
+// cofactor or determinant far below its magnitude here has cancelled down to
+// the rounding of the matrix floats. Result: the determinant's magnitude.
+double linear_part_magnitudes(const double a[3][3], double mag[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      mag[i][j] = std::fabs(a[i1][j1] * a[i2][j2]) + std::fabs(a[i1][j2] * a[i2][j1]);
+    }
+  }
+  return std::fabs(a[0][0]) * mag[0][0] + std::fabs(a[0][1]) * mag[0][1] + std::fabs(a[0][2]) * mag[0][2];
 }
 
 }  // namespace
@@ -84,13 +102,24 @@
   double cof[3][3];
   const double det = linear_part_cofactors(tool_object_matrix.m, a, cof);
   const double v[3] = {n.x, n.y, n.z};
+  // A matrix without a usable inverse may be flat up to the rounding of its
+  // floats; what has cancelled down to that rounding is neither a side nor a
+  // direction. A usable matrix is taken as it stands.
+  double mag[3][3];
+  const double det_mag = linear_part_magnitudes(a, mag);
+  const double noise = tool_object_matrix_singular ? matrix_float_noise : 0.0;
   // The sign keeps a mirrored object's normal on the side a direction
-  // would map to.
-  const double sign = det < 0.0 ? -1.0 : 1.0;
+  // would map to; an object flat up to rounding has no such side.
+  const double sign = det < -noise * det_mag ? -1.0 : 1.0;
   double w[3];
-  for (int j = 0; j < 3; ++j) w[j] = sign * ((v[0] * cof[0][j] + v[1] * cof[1][j]) + v[2] * cof[2][j]);
+  double w_mag[3];
+  for (int j = 0; j < 3; ++j) {
+    w[j] = sign * ((v[0] * cof[0][j] + v[1] * cof[1][j]) + v[2] * cof[2][j]);
+    w_mag[j] = std::fabs(v[0]) * mag[0][j] + std::fabs(v[1]) * mag[1][j] + std::fabs(v[2]) * mag[2][j];
+  }
   const double length = std::sqrt((w[0] * w[0] + w[1] * w[1]) + w[2] * w[2]);
-  if (!std::isfinite(length) || !(length > 0.0)) return 卍Vector{};
+  const double length_mag = std::sqrt((w_mag[0] * w_mag[0] + w_mag[1] * w_mag[1]) + w_mag[2] * w_mag[2]);
+  if (!std::isfinite(length) || !(length > noise * length_mag)) return 卍Vector{};
   const 卍Vector r{static_cast<float>(w[0] / length), static_cast<float>(w[1] / length),
                    static_cast<float>(w[2] / length), 0.0f};
   return r;
